The image benchmark prints "ok" or "MISSED" for its two speed goals but always exits with status 0, so a script has to read the text to notice a miss. A goal without usable medians prints nothing at all. Add an opt-in `--require_goals` argument that makes the exit status 1 unless both goals are measured and met, and that names an unmeasured goal. Runs without it should behave as today.

The ratio lambda in main already decides whether a goal is met, but the decision ends up only in the printed word. main then calls benchmark::Shutdown and returns 0 unconditionally. There is a second silent path: when either median is missing, or the baseline is not positive, the lambda returns without printing. MedianReporter stores only runs whose aggregate is the median, so a benchmark excluded by a filter has no entry, and a benchmark that ends in an error probably has none either. In that case the goal simply disappears from the output and the status is still 0.

I want the stricter behaviour to be opt-in. Timings on a shared machine drift, and someone running one benchmark through a filter should not get a failing status for the goals they left out. Making the status follow the goals by default would change what existing invocations get. With --require_goals, though, an unmeasured goal has to count as unmet, because otherwise a broken read could pass the check precisely by producing no number. The same branch prints a "not measured" line under the option, so that status 1 always has a visible cause among the ratio lines.

The argument belongs to this program and not to Google Benchmark, so I take it out of argv before initialize_interleaved runs. That helper receives argc by value and copies the arguments from argv up to argc, so compacting argv with std::remove_if and lowering argc is enough, and the helper itself needs no change. The remaining arguments keep their order, and the option works in any position after the program name. Parsing it inside the shared helper would impose it on other benchmark programs, which may have no goals to enforce. std::remove_if needs the algorithm header, so I include it.

Take a plain read with a median of 3.0 ms against a baseline of 1.2 ms. The ratio is 2.50 against the goal of 2.0, so today the line ends in MISSED and the status is 0. With the option the line is the same and the status becomes 1. Now take --benchmark_filter=BM_baseline_pbkdf2, where neither measured read has a median: today no ratio line appears and the status is 0. With the option added, both goals are reported as not measured and the status is 1. Without the option, both examples print and return what they do now.

The status uses the same comparison as the printed word, r <= goal on the unrounded ratio, so a ratio exactly at its goal passes and the two can never disagree. One missed goal must also not be hidden by a later one that is met, so goals_met only ever goes from true to false. A check should pin down the filtered run with and without the option, since its result does not depend on the speed of the machine.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -126,26 +127,43 @@
 
 }  // namespace
 
+// With --require_goals the exit status is 1 unless every ratio below was measured and met its
+// goal; without it the status is 0 whatever the ratios say.
 int main(int argc, char** argv) {
+    // The option is this program's own, so it is taken out before the library reads the rest.
+    char** args_end = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string(arg) == "--require_goals"; });
+    const bool require_goals = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
     fixture();
     bench_support::initialize_interleaved(argc, argv);
     // Medians are kept by wall-clock time, keyed by benchmark name.
     bench_support::MedianReporter reporter(bench_support::MedianReporter::Clock::real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
+    bool goals_met = true;
     auto ratio = [&](const char* measured, const char* baseline, double goal) {
         // The guards come before m[...], since operator[] would insert a missing name, and a zero
         // baseline would divide by zero.
-        if (!m.count(measured) || !m.count(baseline) || m[baseline] <= 0) return;
+        if (!m.count(measured) || !m.count(baseline) || m[baseline] <= 0) {
+            // A goal without its medians counts as unmet, so a failed read cannot pass for a fast
+            // one; the line is kept to --require_goals, since a filtered run leaves goals out on
+            // purpose.
+            goals_met = false;
+            if (require_goals) std::printf("%s / %s not measured (goal <= %.1f)\n", measured, baseline, goal);
+            return;
+        }
         // For example, 3.0 ms against a 1.2 ms baseline gives 2.50, which prints MISSED against
         // the 2.0 goal.
         double r = m[measured] / m[baseline];
-        std::printf("%s / %s = %.2f (goal <= %.1f) %s\n", measured, baseline, r, goal, r <= goal ? "ok" : "MISSED");
+        const bool met = r <= goal;
+        if (!met) goals_met = false;
+        std::printf("%s / %s = %.2f (goal <= %.1f) %s\n", measured, baseline, r, goal, met ? "ok" : "MISSED");
     };
     ratio("BM_read_image_base64_plain", "BM_baseline_read_and_base64", 2.0);
     // The .cimg read is held to 1.2 times one key derivation, so anything beyond deriving the key
     // must stay small.
     ratio("BM_read_image_base64_cimg", "BM_baseline_pbkdf2", 1.2);
     benchmark::Shutdown();
-    return 0;
+    return require_goals && !goals_met ? 1 : 0;
 }
